The mail layer's lock tests show that a NamedLock is free once its guards have let go, but none of them shows that it keeps another thread out while it is held. A lock that did nothing would pass them. Please cover the holding side. A thread that enters a NamedLock twice must keep others out until both entries are left, also when a guarded body that entered it again ends in an exception. A writer inside an RWLock must keep out a reader and a second writer until it leaves.

The existing check for NamedLock is FreeForAnotherThread. It lets a second thread take the lock, sets taken, joins that thread and then returns taken. Because the join comes before the return, the function either returns true or never returns. It therefore answers whether the lock is free, but it cannot be used to assert that the lock is still held.

The crash guard test and the NamedLock guard test both end with EXPECT_TRUE(FreeForAnotherThread(lock)). Suppose NamedLock did nothing at all when entered. The second thread would get through at once, taken would be true, and both of these final checks would pass. So the property the lock exists for, keeping a second thread out, is not pinned down by them.

RWLock has a test whose name says that readers share and a writer waits for the last reader. The opposite direction needs a case of its own: while a writer is inside, neither a reader nor another writer may enter. The lock's header says that the first reader takes the writer lock for all readers, so a reader arriving during a write should wait on that same lock.

What I need is a second thread whose progress I can watch without joining it first. I add a small class, Contender, that runs a given callable on its own thread and sets passed_ when the callable returns. PassesWithin polls that flag up to a limit and reports what it saw. The same object can be asked several times, so one waiting thread can be checked before and after a release. Taking a std::function lets it serve NamedLockGuard, RWLockReadGuard and RWLockWriteGuard alike, and that needs the functional header.

Giving FreeForAnotherThread a time limit would not be enough. It owns its thread locally, so it would still have to join before returning, and with the lock held by the caller that join would never finish. Detaching the thread would avoid the hang, but the thread could then touch a lock the test has already destroyed. NamedLock also declares only Lock and Unlock, so there is no non-blocking attempt to use instead. I leave FreeForAnotherThread as it is, since it suits the checks that expect a free lock.

Member order matters in Contender. The thread starts in the constructor and writes passed_, so passed_ has to be declared, and therefore initialised, before thread_. The destructor joins, which means that the lock has to be free by then. In each new test the holder releases its guard explicitly before the scope ends. If a lock stayed stuck by mistake, the failed expectation would be recorded first and the join would then block, which at least points to the right check.

The NamedLock case enters twice on the test thread, once with a wide caller name and once with a narrow one, so the second constructor overload is used as well. With two entries, PassesWithin(kBlocked) must return false. After inner.Release() one entry remains and the answer must still be false. After outer.Release() it must become true. With the do-nothing lock from above, the contender passes straight away, the first call returns true, and EXPECT_FALSE fails as it should.

The crash guard case covers the link between re-entrancy and unwinding. The test thread holds the lock through outer, and the guarded body enters it again and throws a std::runtime_error. Guarded returns -1, and only the body's own entry should have been left. If unwinding left both entries, a check that merely asks whether the lock is free would return true and look fine, whereas here the contender would get in too early and the second expectation would fail. If unwinding left none, outer.Release() would still leave one entry behind, and the last expectation would fail. I throw an ordinary exception rather than provoke a machine fault, so the case needs no separate variant for particular compilers or sanitizers.

The time limits deserve some care. kBlocked is 50 milliseconds and kFree is 10000 milliseconds. A thread that starts late can only make the blocked check pass without proving much; it cannot make a correct lock fail. The long limit costs nothing in the normal case, because PassesWithin returns as soon as passed_ is set, and it leaves ample room on a slow or instrumented build.

For RWLock the reader and the second writer start while the first writer is inside, and both must be seen waiting. After writer.Release() both must get through, in whichever order they happen to be woken. I do not assert an order, because the header promises only that a writer waits until no reader is inside. Each contender leaves its lock as soon as it has entered, so neither can hold up the other for long.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,32 @@
   other.join();
   return taken;
 }
+
+// Passes through a lock on a thread of its own and tells whether it got in.
+// The lock must be free before the destructor, which waits for the thread.
+class Contender {
+ public:
+  explicit Contender(std::function<void()> pass)
+      : thread_([this, pass] {
+          pass();
+          passed_ = true;
+        }) {}
+  ~Contender() { thread_.join(); }
+
+  bool PassesWithin(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!passed_ && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return passed_;
+  }
+
+ private:
+  std::atomic<bool> passed_{false};
+  std::thread thread_;  // after passed_, which it sets
+};
+
+// How long a held-back thread is watched, and how long a free one may take.
+constexpr std::chrono::milliseconds kBlocked{50};
+constexpr std::chrono::milliseconds kFree{10000};
 
 // An address no page is mapped at (not null, which the sanitizers would
 // report before the machine does).
@@ -82,6 +109,21 @@
   EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
+TEST(CrashGuard, UnwindingLeavesOnlyTheEntryOfTheBody) {
+  LogCapture logs;
+  NamedLock lock;
+  NamedLockGuard outer(&lock, u"outer");
+  int afterThrow = vq::mail::Guarded(u"MapiMailFolder::ReleaseRef", 76, -1, [&]() -> int {
+    NamedLockGuard inner(&lock, u"inner");
+    throw std::runtime_error("bad");
+  });
+  EXPECT_EQ(-1, afterThrow);
+  Contender other([&] { NamedLockGuard guard(&lock, u"other"); });
+  EXPECT_FALSE(other.PassesWithin(kBlocked));  // the outer entry still holds
+  outer.Release();
+  EXPECT_TRUE(other.PassesWithin(kFree));
+}
+
 TEST(NamedLock, GuardOverNullDoesNothingAndReleasesOnce) {
   NamedLockGuard none(nullptr, u"none");
   none.Release();
@@ -92,6 +134,18 @@
     guard.Release();  // left once only
   }
   EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TEST(NamedLock, OwnerEntersAgainAndOthersWaitForTheLastLeave) {
+  NamedLock lock;
+  NamedLockGuard outer(&lock, u"outer");
+  NamedLockGuard inner(&lock, "inner");  // a narrow name does as well
+  Contender other([&] { NamedLockGuard guard(&lock, u"other"); });
+  EXPECT_FALSE(other.PassesWithin(kBlocked));
+  inner.Release();
+  EXPECT_FALSE(other.PassesWithin(kBlocked));  // one entry left
+  outer.Release();
+  EXPECT_TRUE(other.PassesWithin(kFree));
 }
 
 TEST(RWLock, ReadersShareAndAWriterWaitsForTheLastReader) {
@@ -120,4 +174,16 @@
   EXPECT_TRUE(written);
 }
 
+TEST(RWLock, AWriterKeepsReadersAndOtherWritersOut) {
+  Utility::RWLock lock;
+  RWLockWriteGuard writer(&lock, u"writer 1");
+  Contender reader([&] { RWLockReadGuard guard(&lock, u"reader"); });
+  Contender secondWriter([&] { RWLockWriteGuard guard(&lock, u"writer 2"); });
+  EXPECT_FALSE(reader.PassesWithin(kBlocked));
+  EXPECT_FALSE(secondWriter.PassesWithin(kBlocked));
+  writer.Release();
+  EXPECT_TRUE(reader.PassesWithin(kFree));
+  EXPECT_TRUE(secondWriter.PassesWithin(kFree));
+}
+
 }  // namespace
